The content tests only exercise object and component references that sit directly on a component. The loader also accepts references in lists, in records and in lists of records, but nothing checks that these point into the loaded scene, or that a template copy gets its own and leaves the template's alone. A mistake there would let one copy act on another copy or on the template. Please cover those cases, including the error location when one nested reference is bad, and the errors for a list, a record or a component reference given the wrong JSON shape.

The probe component has two plain reference settings, target and peer, and both are direct members. Its other composite members here are values, which is a std::vector<int>, wheel, which is a single Wheel, wheels, which is a std::vector<Wheel>, and OnHit, which is a SceneEvent with a codec of its own. So when a scene or a template is loaded through this probe, an object or component reference is always read and copied at the top level of the component, apart from the entries of OnHit.

The loader promises more than that. The registry accepts std::vector of any supported type and records with a describe function, and it reads both by calling the codec of the element or of the field. Redirecting references in a copy works the same way: the vector codec calls remap on each element, and the record codec calls remap on each described field. None of that recursion carries a plain reference in the present tests.

The consequence of a mistake would be quiet. If the vector's remap did nothing, a copied list would keep the pointers it was copied with, which are those of the template's own objects. Nothing would throw. A component walking such a list would change the template's objects, and later copies would probably start from the changed state. The checks on target and peer would still pass.

Reading has a hazard of its own. A component reference is resolved after the whole tree exists, through a callback that holds the address of the Ref it must fill. The vector codec resizes the vector once before it reads the elements, so those addresses stay valid. A version that appended elements one at a time could reallocate the vector and leave earlier callbacks with dangling addresses. A list needs several entries before that can show, so the new data uses two or three of them.

I therefore extend the probe instead of writing a second component. It gains targets, a list of object references, peers, a list of component references, link, a single record, and links, a list of records. They stand next to target and peer, so the direct form and the nested forms are registered together. Each needs a t.field line, because a member that is not registered cannot be set from JSON.

The record is ProbeLink, with an object reference named to and a list of object references named via. Putting a list inside the record means that links also covers a list within a record within a list, which is the deepest nesting I want to pin down. I do not put the reference into Wheel, since wheels already serves the tests for plain values, and an object reference would make an unrelated record harder to read.

ProbeLink holds only GameObject references and no Ref<ContentProbe>. The record has to be defined before ContentProbe, because ContentProbe has it as a member. The codec for a component reference is chosen by asking whether the type derives from Component, and that question needs a complete type. Component references in lists are covered by peers, which is registered after ContentProbe is complete, so I avoid relying on when the templates are instantiated.

For scenes, the new test loads a car whose nested references name road and road/laneR1, although road stands later in the file. The entry "targets": ["road/laneR1", "road", "road/laneR1"] must give three references in that order, with the first and the last equal to the lane. With the present probe the same JSON cannot load at all, since targets is not a registered field. The peers list uses both spellings, the bare path and the form with object and type.

The same scene checks what a record leaves out. The first entry of links gives only via, so its to must be null, and the second gives only to, so its via must be empty. That shows that the references of one entry do not end up in its neighbour. It also catches a callback that captured the wrong element, which a list of identical entries would hide.

For templates, I use a separate convoy with two children, front and rear, because kCarTemplate has a single child and every reference in it leads to the same wheel. With two children the order matters: targets names front and then rear, while peers names rear and then front. Two copies are made, and in each one the expected pointers come from that copy's own children. For the second copy, targets[1] must be the second copy's rear; without the redirection it would be the template's rear.

The test also looks at the template after both copies exist. Its own targets, peers, link and links must still lead to its own children. I find those children through the template root's transform and do not index the template's list of objects, so the test does not depend on how siblings are ordered in that list. The check matters because a remap applied to the source instead of the copy would make the template refer to objects of a running scene.

Errors need the same depth. Today "target": "ghost" is expected to fail at the target field. With the nested settings, "links": [{"to": "a"}, {"to": "ghost"}] must fail at links/1/to, and a third via entry of "ghost" must fail at link/via/2. The valid entries before the bad one are deliberate: an index that was lost or always 0 would then give a different pointer. The callbacks keep the context they were created with, so the later resolution should report the precise place.

Three shape errors belong with these. A list setting given 3 must say that it expected a list, a record given an array must say that it expected a record (JSON object), and a component reference given 5 must say that it expected an object path or an object with its two keys. The codecs raise these themselves before any element, field or path is looked at. The texts come from those codecs, and the table already expects errors in the same "pointer: expected" form.

The existing cases keep their data and their expectations, and the new members default to empty, so a probe that does not mention them behaves as before. I leave references inside placed templates' set values alone, because which names such a value may use is a separate question that would still have to be checked. One assumption remains: stepping into a list index must carry the deferred callbacks along, as stepping into a key does. It probably does, and the scene test fails plainly if it does not.

@@ -34,6 +34,16 @@
     bool driven = false;
     static void describe(RecordBuilder<Wheel>& b) {
         b.field("radius", &Wheel::radius).field("driven", &Wheel::driven);
+    }
+};
+
+// A record that holds references, one of them inside a list. Wheel has only plain values, so it
+// cannot show whether a reference below the top level of a component is resolved and redirected.
+struct ProbeLink {
+    Ref<GameObject> to;
+    std::vector<Ref<GameObject>> via;
+    static void describe(RecordBuilder<ProbeLink>& b) {
+        b.field("to", &ProbeLink::to).field("via", &ProbeLink::via);
     }
 };
 
@@ -56,6 +66,11 @@
     std::vector<Wheel> wheels;
     Ref<GameObject> target;
     Ref<ContentProbe> peer;
+    // The same two kinds of reference, held in lists and in records.
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<ContentProbe>> peers;
+    ProbeLink link;
+    std::vector<ProbeLink> links;
     TemplateRef spawn;
     SceneEvent OnHit;
 
@@ -95,6 +110,10 @@
     t.field("wheels", &ContentProbe::wheels);
     t.field("target", &ContentProbe::target);
     t.field("peer", &ContentProbe::peer);
+    t.field("targets", &ContentProbe::targets);
+    t.field("peers", &ContentProbe::peers);
+    t.field("link", &ContentProbe::link);
+    t.field("links", &ContentProbe::links);
     t.field("spawn", &ContentProbe::spawn);
     t.field("OnHit", &ContentProbe::OnHit);
     // Operations are looked up by this string when an event entry names one, so a misspelt
@@ -186,6 +205,41 @@
     EXPECT_EQ(w.scene().settings["fog"], true);
 }
 
+TEST(ContentRead, ReferencesInListsAndRecordsPointIntoTheLoadedScene) {
+    test::World w;
+    // Road is listed after the car, so none of these can be resolved while the car is being read.
+    w.loadSceneJson(R"({"objects": [
+        {"name": "car", "components": [{"type": "ContentProbe",
+            "targets": ["road/laneR1", "road", "road/laneR1"],
+            "peers": ["road", {"object": "car", "type": "ContentProbe"}],
+            "link": {"to": "road", "via": ["road/laneR1", "car"]},
+            "links": [{"via": ["road"]}, {"to": "road/laneR1"}]}]},
+        {"name": "road", "components": [{"type": "ContentProbe"}],
+         "children": [{"name": "laneR1"}]}]})");
+    ContentProbe* car = probeOn(w, "car");
+    ContentProbe* road = probeOn(w, "road");
+    GameObject* lane = w.scene().find("road/laneR1");
+    ASSERT_TRUE(car && road && lane);
+    ASSERT_EQ(car->targets.size(), 3u);
+    EXPECT_EQ(car->targets[0].get(), lane);
+    EXPECT_EQ(car->targets[1].get(), &road->object());
+    EXPECT_EQ(car->targets[2].get(), lane);
+    ASSERT_EQ(car->peers.size(), 2u);
+    EXPECT_EQ(car->peers[0].get(), road);
+    EXPECT_EQ(car->peers[1].get(), car);
+    EXPECT_EQ(car->link.to.get(), &road->object());
+    ASSERT_EQ(car->link.via.size(), 2u);
+    EXPECT_EQ(car->link.via[0].get(), lane);
+    EXPECT_EQ(car->link.via[1].get(), &car->object());
+    // What one entry leaves out stays empty and is not filled from its neighbour.
+    ASSERT_EQ(car->links.size(), 2u);
+    EXPECT_EQ(car->links[0].to.get(), nullptr);
+    ASSERT_EQ(car->links[0].via.size(), 1u);
+    EXPECT_EQ(car->links[0].via[0].get(), &road->object());
+    EXPECT_EQ(car->links[1].to.get(), lane);
+    EXPECT_TRUE(car->links[1].via.empty());
+}
+
 struct ErrorCase {
     const char* what;
     const char* json;
@@ -225,6 +279,18 @@
          at + "target: expected the path of an object in this file (no object \"ghost\")"},
         {R"("peer": {"object": "a", "type": "UIText"})",
          at + "peer: expected an object with a component of the referenced type"},
+        // Good entries come before the bad one, so the index in the pointer has to be right.
+        {R"("targets": ["a", "ghost"])",
+         at + "targets/1: expected the path of an object in this file (no object \"ghost\")"},
+        {R"("peers": ["a", {"object": "a", "type": "UIText"}])",
+         at + "peers/1: expected an object with a component of the referenced type"},
+        {R"("link": {"to": "a", "via": ["a", "a", "ghost"]})",
+         at + "link/via/2: expected the path of an object in this file (no object \"ghost\")"},
+        {R"("links": [{"to": "a"}, {"to": "ghost"}])",
+         at + "links/1/to: expected the path of an object in this file (no object \"ghost\")"},
+        {R"("peer": 5)", at + "peer: expected an object path or {\"object\", \"type\"}"},
+        {R"("values": 3)", at + "values: expected a list"},
+        {R"("wheel": [0.4, true])", at + "wheel: expected a record (JSON object)"},
         {R"("OnHit": [{"target": "a", "component": "ContentProbe", "operation": "Nope"}])",
          at + "OnHit/0/operation: expected an operation of ContentProbe (no \"Nope\")"},
         {R"("OnHit": [{"target": "a", "component": "ContentProbe", "operation": "Hit", "argument": 1}])",
@@ -401,6 +467,47 @@
     // is the wheel. The template's own reference must still point there after two copies have been
     // made.
     EXPECT_EQ(t->root()->getComponent<ContentProbe>()->target.get(), t->objects[1].get());
+}
+
+// Two children, so that a reference to the wrong one of them shows.
+const char* kConvoyTemplate = R"({
+  "components": [{"type": "ContentProbe", "targets": ["front", "rear"], "peers": ["rear", "front"],
+                  "link": {"to": "rear", "via": ["front"]},
+                  "links": [{"to": "front"}, {"to": "rear", "via": ["front", "rear"]}]}],
+  "children": [{"name": "front", "components": [{"type": "ContentProbe"}]},
+               {"name": "rear", "components": [{"type": "ContentProbe"}]}]
+})";
+
+TEST(Templates, ReferencesInListsAndRecordsPointAtTheirOwnTree) {
+    test::World w;
+    TemplateRef t = w.templateJson(kConvoyTemplate, "convoy");
+    auto* a = w.scene().instantiate(t);
+    auto* b = w.scene().instantiate(t);
+    ASSERT_TRUE(a && b);
+    // The template comes last: making the copies must not have redirected its own references.
+    for (const GameObject* tree : {static_cast<const GameObject*>(a),
+                                   static_cast<const GameObject*>(b),
+                                   static_cast<const GameObject*>(t->root())}) {
+        SCOPED_TRACE(tree == a ? "first copy" : tree == b ? "second copy" : "template");
+        auto* root = tree->getComponent<ContentProbe>();
+        GameObject* front = &tree->transform().find("front")->object();
+        GameObject* rear = &tree->transform().find("rear")->object();
+        ASSERT_EQ(root->targets.size(), 2u);
+        EXPECT_EQ(root->targets[0].get(), front);
+        EXPECT_EQ(root->targets[1].get(), rear);
+        ASSERT_EQ(root->peers.size(), 2u);
+        EXPECT_EQ(root->peers[0].get(), rear->getComponent<ContentProbe>());
+        EXPECT_EQ(root->peers[1].get(), front->getComponent<ContentProbe>());
+        EXPECT_EQ(root->link.to.get(), rear);
+        ASSERT_EQ(root->link.via.size(), 1u);
+        EXPECT_EQ(root->link.via[0].get(), front);
+        ASSERT_EQ(root->links.size(), 2u);
+        EXPECT_EQ(root->links[0].to.get(), front);
+        EXPECT_EQ(root->links[1].to.get(), rear);
+        ASSERT_EQ(root->links[1].via.size(), 2u);
+        EXPECT_EQ(root->links[1].via[0].get(), front);
+        EXPECT_EQ(root->links[1].via[1].get(), rear);
+    }
 }
 
 TEST(Templates, EachCopyStartsFromTheTemplateNotFromTheLastCopy) {
